When the server fails to start, it keeps hold of things it should let go. If it opens the database named in its options and then cannot listen, for example because the port is taken, the database stays open although nothing is being served. The HTTP server of the failed attempt also outlives the objects its callbacks point to.

A failed start should close the database it opened and tear everything down in a safe order. Trying again should open the database afresh. A store supplied by the caller must stay usable for another attempt, and error messages must not change.

`start()` assigns its parts to the members as it goes. It puts the opened database in `store_`, then builds `api_` and `operations_` on it, then creates a local `http` and calls `http->start(host, port)`. The members therefore change long before it is known whether the server can listen. The only repair for a failure is a catch block around that last call, which resets `operations_` and `api_` and rethrows.

The first problem is the database. The catch block deliberately leaves `store_` alone, with the comment that the store stays for another attempt. That is right for a store the caller handed to the constructor, because `start()` has no way to get it back. It is wrong for a store that `start()` opened itself from `options_.db_path`, because the server then holds a database open while it serves nobody. The same comment says that `http_` is still null at that point, so `stop()` would not clean up either. The database stays open until a later attempt succeeds and is stopped, or until the whole `GameServer` is destroyed.

The second problem is the order of teardown. The comment above the callbacks states that `operations_` and `api_` must outlive the HTTP server, because the callbacks hold raw pointers to them. Yet `http` is declared before the `try`, so it is still alive when the catch block destroys both objects, and it is destroyed only as the exception leaves the function. Whether a callback can still fire in that window depends on how far `HttpServer::start` got before it threw, which I would have to check. The code breaks its own stated rule either way, and I do not want safety here to rest on the internals of another class.

The third gap is that the `try` covers only the call that listens. If the `Api` constructor throws, the freshly opened store is already in `store_`. I know that `Api` holds a `NameRules`, whose constructor throws when the ICU data cannot be loaded, so this is a real path. If the `Operations` or `HttpServer` constructor throws, `api_` is left set as well.

All three have one cause: the members are written before the outcome is known. So I build everything in locals and hand them to the members only after `http->start` has returned. The locals are declared in the order of their dependencies: `new_store`, `new_api`, `new_operations`, and finally `http`. C++ destroys locals in reverse order, so an exception from any step destroys the HTTP server first, then what its callbacks point to, then the store. The catch block becomes unnecessary, and every step after the store is opened is covered.

The smaller alternative is to keep the catch block, reset `http` first in it, and record in a flag whether the store was opened here. That fixes a failed listen, but the constructors would still sit outside the `try`, and the cleanup would remain a list somebody has to keep in the right order. Widening the `try` over the whole function has the same weakness. Locals get the order from the language, and whether the store was opened by this attempt follows simply from `new_store` being non-null.

The two kinds of store need care. When `store_` is already set it came from the constructor, and it must not move into a local, or a failed start would destroy it. I therefore leave it where it is and bind a reference, `store`, to either `*new_store` or `*store_`, and both `Api` and `Operations` are built on that reference. Moving the `unique_ptr` into `store_` afterwards does not move the store object itself, so those references stay valid. The final assignment happens only when `new_store` is set, since otherwise it would overwrite the caller's store with null.

Opening the database moves into a small helper, `open_named_store`, which returns an owning pointer and touches no member. It keeps the check for an empty `db_path` with the message "no database was given", and it keeps the limit `std::min(threads, kMaxConnections)`. The errors for a missing or unopenable database therefore come at the same point as before, ahead of everything that is built on the store.

The HTTP server may hand over a request before `start()` has finished moving the locals into the members. This is harmless as long as the callbacks never read `api_` or `operations_` through `this`. They already capture raw pointers, so I keep that and take the pointers from the locals. The handler gets a name of its own, an `HttpHandler`, because the longer capture list no longer fits well inside the `make_unique` call. Its logic is the same: `operations->answer` first, then `route`.

Take options with a `db_path` of `game.db`, `threads` set to 2, and a port that another process holds. Under the present lines the store is opened with 2 connections and stored in `store_`, `http->start` throws, and the file stays open after the exception reaches the caller. Under the new lines the same store lives in `new_store`, the same exception reaches the caller, and the store is already closed by then. `store_` is still null, so a second call with a free port opens `game.db` again and serves from it.

Now take a `GameServer` built with a caller's store and an empty `db_path`, started first on a taken port and then on port 0. Today the second call works because `store_` survives the failure. With the new lines `new_store` stays null in both calls, `store_` is never touched, and the second call serves from the same store. The price of the change falls only on the other case: a retry pays for opening the database again, and an error in opening it can now surface on that retry. I accept this, since a failed start is rare and a forgotten open database is worse.

A test should pass in a store whose destructor sets a flag, occupy a port, check that `start()` throws and that the flag is unset, and then start on port 0 successfully. A second test should use a temporary SQLite file, fail on the occupied port, and check that a retry on port 0 serves requests. Checking directly that the file is closed after the failure is more awkward, probably by looking at the open descriptors of the process, but it is the assertion that fails today.

@@ -25,6 +25,16 @@
 // more than many idle ones, and each costs the database a process of its own.
 constexpr int kMaxConnections = 8;
 
+// Opens the store named in the options for a server of `threads` threads. The caller owns it, so
+// a start that fails later on closes it by dropping it.
+std::unique_ptr<ServerStore> open_named_store(const ServerOptions& options, int threads) {
+    if (options.db_path.empty()) {
+        throw std::runtime_error("no database was given");
+    }
+    // With 16 threads this asks for 8 connections, with 2 threads for 2.
+    return open_store(options.db_path, std::min(threads, kMaxConnections));
+}
+
 // Adds no time stamp: with log_json each line must stay one parsable JSON object.
 void write_raw(std::string_view line) {
     std::cerr << line << std::endl;
@@ -43,7 +53,8 @@
 
 }  // namespace
 
-// The null store tells start() to open the one named in the options.
+// The null store tells start() to open the one named in the options; a start that fails closes it
+// again.
 GameServer::GameServer(ServerOptions options) : GameServer(std::move(options), nullptr) {}
 
 GameServer::GameServer(ServerOptions options, std::unique_ptr<ServerStore> store)
@@ -86,48 +97,49 @@
     settings.threads = options_.threads > 0
                            ? options_.threads
                            : static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
-    // A store from the constructor, or one left by a start that failed to listen, is used as it
-    // is. After stop() there is none, so a restart opens db_path.
+    // The parts are built in locals and handed to the members only once the server listens, so a
+    // start that throws leaves the members as they were. Unwinding destroys the locals in reverse
+    // order: the HTTP server, then what its callbacks point to, then the store.
+    //
+    // A store from the constructor is used as it is and kept when the start fails. After stop()
+    // there is none, so a restart opens db_path.
+    std::unique_ptr<ServerStore> new_store;
     if (!store_) {
-        if (options_.db_path.empty()) {
-            throw std::runtime_error("no database was given");
-        }
-        // With 16 threads this asks for 8 connections, with 2 threads for 2.
-        store_ = open_store(options_.db_path, std::min(settings.threads, kMaxConnections));
+        new_store = open_named_store(options_, settings.threads);
     }
-    api_ = std::make_unique<Api>(*store_, options_);
-    operations_ = std::make_unique<Operations>(*store_, request_log_);
+    ServerStore& store = new_store ? *new_store : *store_;
+    auto new_api = std::make_unique<Api>(store, options_);
+    auto new_operations = std::make_unique<Operations>(store, request_log_);
     settings.request_time = options_.request_time;
     settings.keep_alive = std::chrono::seconds(options_.keep_alive_seconds);
     settings.connections_per_address = options_.connections_per_address;
     settings.cert_file = options_.cert_file;
     settings.key_file = options_.key_file;
     settings.log = options_.log;
-    // The callbacks hold raw pointers to operations_ and api_, so both must outlive the HTTP
-    // server.
-    settings.finished = [operations = operations_.get()](const FinishedRequest& request) {
+    // The callbacks hold raw pointers to the new parts, so both must outlive the HTTP server. They
+    // do not go through the members, because a request may arrive before those are set.
+    settings.finished = [operations = new_operations.get()](const FinishedRequest& request) {
         operations->finished(request);
     };
-    auto http =
-        std::make_unique<HttpServer>(settings, [api = api_.get(), operations = operations_.get()](
-                                                   const HttpRequest& request, Respond respond) {
-            // Operations sees the request first; only when it returns no reply does the request go
-            // on to the API routes.
-            if (auto reply = operations->answer(request)) {
-                respond(std::move(*reply));
-            } else {
-                route(*api, request, std::move(respond));
-            }
-        });
-    try {
-        http->start(host, port);
-    } catch (...) {
-        // http_ is still null here, so stop() would not clean these up; the store stays for
-        // another attempt.
-        operations_.reset();
-        api_.reset();
-        throw;
+    HttpHandler handler = [api = new_api.get(), operations = new_operations.get()](
+                              const HttpRequest& request, Respond respond) {
+        // Operations sees the request first; only when it returns no reply does the request go on
+        // to the API routes.
+        if (auto reply = operations->answer(request)) {
+            respond(std::move(*reply));
+        } else {
+            route(*api, request, std::move(respond));
+        }
+    };
+    auto http = std::make_unique<HttpServer>(settings, std::move(handler));
+    http->start(host, port);
+    // The server listens now, and none of these moves can throw. Without a new store the one from
+    // the constructor stays in place.
+    if (new_store) {
+        store_ = std::move(new_store);
     }
+    api_ = std::move(new_api);
+    operations_ = std::move(new_operations);
     http_ = std::move(http);
     port_ = http_->port();
 }
